When `OutputTree` cannot open the output folder, cannot start a file, or cannot enter the folders of an entry, it reports the problem but leaves behind the empty folders it has just made on the way. A failed extraction thus litters the user's disk with folders that hold nothing, and the user cannot tell them from folders that were there before. A call that fails in one of these ways should take the folders it made itself away again. Folders that already stood there, or that hold something by then, must stay. The problems reported should read as they do today.

`OutputTree` makes folders as a side effect of two steps. `Open` passes `create` to `os::OpenFolder`, which makes the root and its missing parents, and `EnterFolders` goes down through `os::EnterFolder` one part at a time. In both places the present code only looks at the returned problem. If a step fails after an earlier one has made a folder, the function returns the text from `Describe` and the folder stays on disk.

The information needed to clean up is available one layer down. `pack/os_tree.h` declares `OpenFolder` with a `made` list, outermost path first, and `EnterFolder` with a `create` flag and a `made` result. It also declares `RemoveFolder` and `RemoveFolderIn`, which remove a folder only when it is empty and ignore failures. The present calls pass neither `made` argument, so the tree cannot tell a folder it made from one that the user already had. Bringing the calls in line with those declarations is therefore the first part of the work.

Take an empty root and the entry `a/L/f.txt`, where `L` is a part longer than the file system allows. Under the present lines, the loop in `EnterFolders` enters `a` and pushes it on `levels_`, then `os::EnterFolder` fails for `L` and the function returns. The user sees the problem with the path of `L`, and an empty `a` remains. Under the new lines the same text comes back, but `a` has been recorded with depth 0. It is closed and then removed from the root before the call returns.

A failure can also come after the folders are entered. For `a/b/f.txt` in an empty root, suppose that `os::CreateFileIn` fails for a reason such as a quota. Today `a` and `a/b` both stay. With the change, the record holds `a` at depth 0 and `b` at depth 1. Then `b` is removed from `a`, and `a` from the root. So `Begin` needs to know what was made even when entering succeeded, which a clean-up inside `EnterFolders` alone would not give it.

The obvious way to pass that on would be another parameter of `EnterFolders` or a new member of the class, but both are declared in the header, and I want the class declaration to stay as it is. Instead I put the descent into a small file-local class, `Way`, which lives for one call. It works on the handle of the root and on the existing `levels_`, and it notes each folder made. Its destructor removes them unless `Keep` has been called.

A destructor suits `Begin` well, because several of its steps after the descent can return early. With an explicit clean-up call, each of those returns would need its own line, and one added later could easily miss it. With `Way` only the successful path needs a line: `way.Keep()`, right after `temporary_` is set. The text to return is built before the destructor runs, so the clean-up cannot alter it.

`Way` is a template because `OutputTree::Level` is private, and a file-local class cannot name it. The member functions can, so they write `Way<Level>`. Closing levels and finding the innermost folder are now needed both by the class and by `Way`. I therefore move those few lines into `CloseLevels` and `Innermost`, and `CloseFolders` and `Folder` forward to them. That keeps a single place that closes the handles.

The order of the removal matters. A folder's own handle has to be closed before the folder is removed, since Windows in general does not free a name that is still open. Its level also has to leave `levels_`. If it stayed, the next entry below `a` would match the old key in the loop that computes `same`, and the tree would try to create its file in a folder that no longer exists. Calling `CloseLevels` with the recorded depth does both, and after it `Innermost` is exactly the parent from which the folder must be removed.

Folders that were there before are safe, because only a `made` of true leads to a record. If `old` exists and `old/new` is made for a file that then cannot be started, only `new` at depth 1 is recorded. The clean-up closes down to one level, removes `new` from `old`, and leaves `old` on the stack for the next entry to reuse. If some other program has put a file into `new` meanwhile, `RemoveFolderIn` leaves it alone, because the folder is not empty.

I note `made` before looking at the problem. A folder can be made and still fail to open, for example under a umask that takes away the owner's own access. In that case the folder is not on `levels_`, but the recorded depth equals the current number of levels. `CloseLevels` then has nothing to close, and the removal still starts from the right parent.

`Open` is simpler, since no levels are involved. On failure it walks the list from `os::OpenFolder` backwards and calls `os::RemoveFolder` on each path, so that an inner folder goes before the one that holds it. I assume that `OpenFolder` fills the list on failure too, as its comment says that `made` gets the paths of those the call made; that is worth checking in both implementations.

`MakeFolder` gets the clean-up for its descent through `EnterFolders`, which calls `Keep` only when the whole way was entered. If only the last-write time cannot be set afterwards, I leave the folder in place, because the folder that the entry asks for does exist and only its time is wrong. The extract command first makes folders with `set` false and gives them their times in a later call, so by then they probably hold files anyway. A comment there records this choice.

I also stop at the point where a file has been begun. If `Write` or `Commit` fails later, the folders stay, because the record ends with the call to `Begin`. Carrying it further would need state in the class. It would also raise the question of which file a shared folder belongs to, and that deserves its own decision.

A test should use a part that is too long behind a missing folder, and check that `Begin` and `MakeFolder` fail and that the root is empty afterwards. A second case should make the outer folder beforehand and check that it survives. A third should begin, write and commit a file under `a` after a failed entry had made and lost `a`, which pins down that no stale level is reused. For `Open`, a root with a missing parent and a last part that is too long should leave the parent missing. Each case should also check that the problem still names the same path as now.

@@ -1,6 +1,7 @@
 // Names made into paths below the output folder, and files written there without ever following
 // a link: the folders of the way held open from one file to the next (consecutive entries mostly
-// share them), each file created exclusively in its folder and renamed into place.
+// share them), each file created exclusively in its folder and renamed into place. Folders made by
+// a call that then cannot open the root, enter the way or begin its file are removed again.
 #include "pack/output_tree.h"
 
 #include <cstdio>
@@ -22,6 +23,93 @@
 // committed. The temporary file is reached through Folder(), the innermost folder entered, and so
 // the stack must not change while that file exists.
 constexpr char kExists[] = "exists; --overwrite replaces it";
+
+// Closes the folders entered, from the innermost outward, until `keep` of them are left. (A
+// template, as are the next two, because the type of a level is private to OutputTree.)
+template <typename Level>
+void CloseLevels(std::vector<Level>* levels, size_t keep) {
+  while (levels->size() > keep) {
+    os::Close(&levels->back().handle);
+    levels->pop_back();
+  }
+}
+
+// The innermost folder entered, the root when there is none.
+template <typename Level>
+os::Handle Innermost(os::Handle root, const std::vector<Level>& levels) {
+  return levels.empty() ? root : levels.back().handle;
+}
+
+// The way of one call from the root down to the folder it needs. The folders made by Enter are
+// removed when the object goes away, unless Keep was called; those that stood there before are
+// never touched, and neither is one that holds something by then.
+template <typename Level>
+class Way {
+ public:
+  Way(os::Handle root, std::vector<Level>* levels) : root_(root), levels_(levels) {}
+  ~Way() {
+    // Innermost first. A folder is closed and off the stack before it is removed: Windows needs it
+    // closed, and a level left behind would lead the next file into a folder that is gone.
+    while (!made_.empty()) {
+      CloseLevels(levels_, made_.back().depth);
+      os::RemoveFolderIn(Innermost(root_, *levels_), made_.back().name);
+      made_.pop_back();
+    }
+  }
+  Way(const Way&) = delete;
+  Way& operator=(const Way&) = delete;
+
+  // Enters the folders of `parts` but the last, keeping those already entered for an earlier file.
+  // `root_path` is the root's path, for the problem's text.
+  std::string Enter(const std::string& root_path, const std::vector<std::string>& parts) {
+    // Needs at least one part, or size() - 1 would wrap around. SplitEntryName reports an empty
+    // list as a problem, and MakeFolder adds a part of its own.
+    const size_t folders = parts.size() - 1;
+    size_t same = 0;
+    // Only an unbroken run of equal folders from the root can be kept: after "a/b/x", the name
+    // "a/c/y" keeps a, closes b and enters c.
+    while (same < levels_->size() && same < folders &&
+           (*levels_)[same].key == os::NameKey(parts[same]))
+      ++same;
+    CloseLevels(levels_, same);
+    fs::path path = fs::u8path(root_path);
+    for (size_t i = 0; i < same; ++i) path /= fs::u8path(parts[i]);
+    for (size_t i = same; i < folders; ++i) {
+      path /= fs::u8path(parts[i]);
+      os::Handle child = os::kNoHandle;
+      bool made = false;
+      // Innermost gives the folder pushed in the round before, so each step goes down by one name
+      // from an open handle.
+      const std::string problem =
+          os::EnterFolder(Innermost(root_, *levels_), parts[i], true, &child, &made);
+      // Noted before the problem is looked at: a folder can be made and still fail to open.
+      if (made) made_.push_back({i, parts[i]});
+      if (problem == "is a symbolic link") {
+        return Describe(path.u8string(),
+                        "is a symbolic link; nothing is written through links below the output "
+                        "folder");
+      }
+      if (!problem.empty()) return Describe(path.u8string(), problem);
+      // Pushed at once, so that after a failure further down a folder that stood there before is
+      // still on the stack, for the next file to reuse or CloseFolders to close.
+      levels_->push_back({os::NameKey(parts[i]), child});
+    }
+    return "";
+  }
+
+  // The call succeeded: the folders made stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    size_t depth;  // the number of levels above it
+    std::string name;
+  };
+
+  os::Handle root_;
+  std::vector<Level>* levels_;
+  std::vector<Made> made_;  // outermost first
+};
 
 bool IsSeparator(char c, bool windows_rules) { return c == '/' || (windows_rules && c == '\\'); }
 
@@ -109,8 +197,12 @@
   overwrite_ = overwrite;
   // A new root starts with no names taken, while the files given to Protect stay protected.
   taken_.clear();
-  const std::string problem = os::OpenFolder(root, create, &root_handle_);
-  return problem.empty() ? "" : Describe(root, problem);
+  std::vector<std::string> made;
+  const std::string problem = os::OpenFolder(root, create, &root_handle_, &made);
+  if (problem.empty()) return "";
+  // The parents made before the failure go again, innermost first.
+  for (size_t i = made.size(); i > 0; --i) os::RemoveFolder(made[i - 1]);
+  return Describe(root, problem);
 }
 
 void OutputTree::Protect(const std::string& path) {
@@ -122,46 +214,18 @@
 void OutputTree::CloseFolders(size_t keep) {
   // Closes from the innermost folder outward. With keep 0 the root stays open, as its handle is
   // not in levels_.
-  while (levels_.size() > keep) {
-    os::Close(&levels_.back().handle);
-    levels_.pop_back();
-  }
-}
-
-intptr_t OutputTree::Folder() const {
-  return levels_.empty() ? root_handle_ : levels_.back().handle;
-}
-
-// Enters the folders of `parts` but the last, keeping those already entered for an earlier file.
+  CloseLevels(&levels_, keep);
+}
+
+intptr_t OutputTree::Folder() const { return Innermost(root_handle_, levels_); }
+
+// Enters the folders of `parts` but the last. They stay once all are entered; when one cannot be,
+// those made on the way to it are removed again.
 std::string OutputTree::EnterFolders(const std::vector<std::string>& parts) {
-  // Needs at least one part, or size() - 1 would wrap around. SplitEntryName reports an empty list
-  // as a problem, and MakeFolder adds a part of its own.
-  const size_t folders = parts.size() - 1;
-  size_t same = 0;
-  // Only an unbroken run of equal folders from the root can be kept: after "a/b/x", the name
-  // "a/c/y" keeps a, closes b and enters c.
-  while (same < levels_.size() && same < folders && levels_[same].key == os::NameKey(parts[same]))
-    ++same;
-  CloseFolders(same);
-  fs::path path = fs::u8path(root_);
-  for (size_t i = 0; i < same; ++i) path /= fs::u8path(parts[i]);
-  for (size_t i = same; i < folders; ++i) {
-    path /= fs::u8path(parts[i]);
-    intptr_t child = os::kNoHandle;
-    // Folder() gives the folder pushed in the round before, so each step goes down by one name
-    // from an open handle.
-    const std::string problem = os::EnterFolder(Folder(), parts[i], &child);
-    if (problem == "is a symbolic link") {
-      return Describe(path.u8string(),
-                      "is a symbolic link; nothing is written through links below the output "
-                      "folder");
-    }
-    if (!problem.empty()) return Describe(path.u8string(), problem);
-    // Pushed at once, so that a failure further down leaves this folder on the stack, for the next
-    // file to reuse or CloseFolders to close.
-    levels_.push_back({os::NameKey(parts[i]), child});
-  }
-  return "";
+  Way<Level> way(root_handle_, &levels_);
+  const std::string problem = way.Enter(root_, parts);
+  if (problem.empty()) way.Keep();
+  return problem;
 }
 
 std::string OutputTree::Begin(const std::string& name) {
@@ -183,7 +247,9 @@
   // the file is discarded, so the same name is refused until the next Open.
   if (!taken_.insert(key).second)
     return Describe(shown_, "two entries would be written to this file");
-  problem = EnterFolders(parts);
+  // Not EnterFolders: the folders made must go again when any later step here fails, too.
+  Way<Level> way(root_handle_, &levels_);
+  problem = way.Enter(root_, parts);
   if (!problem.empty()) return problem;
   target_ = parts.back();
 
@@ -211,6 +277,7 @@
     problem = os::CreateFileIn(Folder(), temporary, &file_);
     if (problem.empty()) {
       temporary_ = temporary;
+      way.Keep();
       return "";
     }
     ReleaseTemporary(slot_);
@@ -262,7 +329,8 @@
   parts.emplace_back();  // EnterFolders enters all parts but the last
   if (!(problem = EnterFolders(parts)).empty()) return problem;
   if (!set) return "";
-  // Folder() is now the folder that the name stands for, the innermost one on the stack.
+  // Folder() is now the folder that the name stands for, the innermost one on the stack. It stays
+  // even when it cannot be given its time: the folder itself is what the entry asks for.
   if (!(problem = os::SetLastWriteTime(Folder(), last_write_time)).empty())
     return Describe(shown, "cannot be given its time: " + problem);
   os::SetAttributes(Folder(), attributes);
